The notices and link addresses of the information commands are put together from fixed wording and the maker's details by appending one part after another. A growing text may therefore be reallocated and copied several times, and the chat address also builds a separate string for the encoded site name only to copy it once more. Each text made of several parts should be assembled with its final length known beforehand, so that its characters are written into the result once. The wording, the line separators, the addresses and the encoding of the site name must stay exactly as they are.

The texts here are chains of QString operator+ over QStringLiteral parts and constants from Maker. Every + in such a chain yields a complete QString before the next part is considered. The donation text has seven parts and therefore six such steps, and helpText has six parts and five steps. None of these steps knows how long the final text will be.

The first + is where the heap allocation starts. A QStringLiteral refers to static read-only data, so its characters have to be copied into a fresh buffer before anything can be appended. Each later + appends to the temporary from the step before, and whenever the spare capacity runs out, the buffer is reallocated and the whole text so far may be copied again. This hurts most where the opening paragraph is long, as in advertising and donation, because that long opening is what gets moved.

chatAddress has one more cost. It encodes the site name with Gbk::encode, percent-encodes the bytes, and passes them to QString::fromLatin1. That call allocates a QString whose only purpose is to be copied into the address by the last +. The byte array already holds nothing but ASCII, so it can be widened directly into the result.

I want each chain to be measured first and written afterwards, and QStringBuilder does exactly that. Its % operator only collects references to the operands. The conversion to QString then adds up the lengths, allocates once and copies every part to its place. It belongs to QtCore, which this code already uses, so the only new requirement is the QStringBuilder include. The functions are still declared to return QString, so the conversion happens in the return statement and callers never meet the builder type.

There are other ways to do it. I could call reserve on a local QString and then append, but then every function needs its own length sum, which goes wrong as soon as someone adds a part and forgets to count it. QString::arg would have to scan the template for markers, and it would also make the fixed wording harder to read. Defining QT_USE_QSTRINGBUILDER would give + the same behaviour, but that is a build setting affecting far more than these texts. Writing % explicitly keeps the decision local, and it is equally correct if the build happens to set that macro already.

The chat address makes a good example. With the values in Maker, the host has 23 characters, the path up to the account number has 15, the account has 8, the site label has 6 and the percent-encoded name has 23. The present lines produce intermediate texts of 38, 46 and 52 characters before they reach 75, plus the separate 23-character string from fromLatin1. With the new lines, the five lengths are summed to 75, one buffer of that size is allocated, and the parts are copied into it in the same order. The result is the same 75 characters.

mailAddress shows the other end of the scale. It joins the 7 characters of the scheme prefix to a 24-character address and returns 31 characters both before and after. With a single + there is no intermediate text to save, so the gain is slight at best. I still use % there, so that all the joined texts follow one rule and a part added later does not bring back the repeated appends.

Lifetime is the point that needs care. The builder keeps references, and QLatin1String does not own its bytes either, so the QByteArray returned by toPercentEncoding must outlive the copy. It is a temporary of the full return expression, and the conversion to QString takes place inside that expression, so the bytes are still there when they are read. Storing the builder or the view in an auto variable first would be unsafe. The comment in chatAddress names fromLatin1 today, so it has to change, and I use it to state this lifetime as well.

Precedence is the other trap, because % binds more tightly than +. A chain that mixes the two would still compile and would give the right text, but it would fall back to joining QStrings in separate steps. I therefore convert every operator of a chain. Since those lines change anyway, I put each label on the same line as the value that follows it, which makes the order of the parts easy to check.

A test should pin the results and not the number of allocations. Comparing the complete chat address with a literal would cover the order of the parts, the account number and the percent-encoded site name in one check. The help and donation texts deserve the same full comparison, since a misplaced label would show up there. The information command tests already call advertising and donation, and they should need no adjustment because both still return a plain QString with the same contents. I expect the saving per call to be modest, since these texts are probably built only when a user asks for one.

@@ -4,11 +4,17 @@
  * blank line between paragraphs. help and olderHelp fill one template and differ only in the site
  * and the e-mail address put in; about and olderAbout likewise differ in the address. mailAddress
  * and chatAddress build addresses for the link commands rather than notices.
+ *
+ * Texts of several parts are joined with the % of QStringBuilder: it adds up the lengths first,
+ * allocates once and copies each part to its place. A + within such a chain would split it into
+ * separately allocated strings again.
  */
 #include "info/InfoTexts.h"
 
 #include "info/Maker.h"
 #include "platform/Gbk.h"
+
+#include <QStringBuilder>
 
 namespace InfoTexts {
 
@@ -19,7 +25,9 @@
     return QStringLiteral(
                "Zelto签名字符\r\r欢迎您使用Zelto软件，该软件的内容收集了\r\r大量的信息.\r\r感谢您支持Zelto软件！"
                "\r\r访问Zelto设计室网：\r\r")
-        + site + QStringLiteral("\r\r制作人：") + Maker::AuthorName + QStringLiteral("\r\rE-mail:") + email;
+        % site
+        % QStringLiteral("\r\r制作人：") % Maker::AuthorName
+        % QStringLiteral("\r\rE-mail:") % email;
 }
 } // namespace
 
@@ -35,8 +43,8 @@
 
 QString olderAbout()
 {
-    return QStringLiteral("欢迎您使用Zelto软件！制作人：") + Maker::AuthorName + QStringLiteral(",E-mail:")
-        + Maker::OlderEmail;
+    return QStringLiteral("欢迎您使用Zelto软件！制作人：") % Maker::AuthorName
+        % QStringLiteral(",E-mail:") % Maker::OlderEmail;
 }
 
 QString firstRunHelp()
@@ -46,13 +54,14 @@
                "点击类别就可以显示了，然后选择需要的字符和签名，在选择的文本上点击右键，点击复制"
                "\r\r感谢您使用Zelto软件！\r\r注：V4.0.2版本（2008年2月20日）后，本站主页和E-mail做了相应的调整！"
                "详细调整如下：\r\rE-mail:")
-        + Maker::Email + QStringLiteral("\r\r") + Maker::SiteAddress;
+        % Maker::Email
+        % QStringLiteral("\r\r") % Maker::SiteAddress;
 }
 
 QString about()
 {
-    return QStringLiteral("欢迎您使用Zelto软件！\r\r制作人：") + Maker::AuthorName + QStringLiteral("\r\rE-mail:")
-        + Maker::Email;
+    return QStringLiteral("欢迎您使用Zelto软件！\r\r制作人：") % Maker::AuthorName
+        % QStringLiteral("\r\rE-mail:") % Maker::Email;
 }
 
 QString advertising()
@@ -62,8 +71,9 @@
                "\r\r3、软件指定广告招租区域（建议SWF格式  687*52（注：请把SWF格式的网络链接发给我））"
                "\r\r4、安装程序捆绑（选择型安装）\r\r收费说明：\r\r类型1与类型2每月8元，类型3每月5元，类型4每月6元，"
                "成功发布后请在3天内付款！\r\r联系方式\r\rE-mail:")
-        + Maker::Email + QStringLiteral("\r\rQQ：") + Maker::ChatAccount
-        + QStringLiteral("\r\r（建议联系我的E-mail，QQ请留言）\r\r感谢您使用Zelto软件！");
+        % Maker::Email
+        % QStringLiteral("\r\rQQ：") % Maker::ChatAccount
+        % QStringLiteral("\r\r（建议联系我的E-mail，QQ请留言）\r\r感谢您使用Zelto软件！");
 }
 
 QString donation()
@@ -73,9 +83,10 @@
                           "\r\r您的捐助可以保持Zelto软件的发展，维持Zelto设计室正常运行，"
                           "\r\r支付租用空间的费用，补贴上网费用，（当然筹集足够租用空间"
                           "\r\r的费用，Zelto设计室主页将更改）\r\r银行卡信息\r\r发卡银行：")
-        + Maker::BankName + QStringLiteral("\r\r卡号：") + Maker::BankCardNumber + QStringLiteral("\r\r户名：")
-        + Maker::BankCardHolder
-        + QStringLiteral("\r\r感谢您支持Zelto软件（Zelto设计室）！\r\r（注：具体捐助详情请查看主页“捐助中心”）");
+        % Maker::BankName
+        % QStringLiteral("\r\r卡号：") % Maker::BankCardNumber
+        % QStringLiteral("\r\r户名：") % Maker::BankCardHolder
+        % QStringLiteral("\r\r感谢您支持Zelto软件（Zelto设计室）！\r\r（注：具体捐助详情请查看主页“捐助中心”）");
 }
 
 QString localUpgrade()
@@ -85,15 +96,18 @@
 
 QString mailAddress()
 {
-    return QStringLiteral("mailto:") + Maker::Email;
+    return QStringLiteral("mailto:") % Maker::Email;
 }
 
 QString chatAddress()
 {
     // The site name is first encoded to code page 936 and then percent-encoded, so the query holds
-    // only ASCII and fromLatin1 carries it over unchanged.
-    return Maker::ChatHost + QStringLiteral("/msgrd?V=1&Uin=") + Maker::ChatAccount + QStringLiteral("&Site=")
-        + QString::fromLatin1(Gbk::encode(Maker::SiteName).toPercentEncoding());
+    // only ASCII and QLatin1String carries it over unchanged, without a QString in between. The
+    // encoded bytes are a temporary that lives until the returned string is complete, so the
+    // expression must not be stored unconverted.
+    return Maker::ChatHost
+        % QStringLiteral("/msgrd?V=1&Uin=") % Maker::ChatAccount
+        % QStringLiteral("&Site=") % QLatin1String(Gbk::encode(Maker::SiteName).toPercentEncoding());
 }
 
 } // namespace InfoTexts
